The camera benchmark measures GrabImage for Mono8 images only, although the simulator also fills formats whose pixels take two or three bytes. A slow fill path for wide or colour pixels would go unnoticed. Please also measure full-size Mono16 and RGB8 grabs, as BM_GrabImageMono16 and BM_GrabImageRGB8. Each needs a memset figure for the same number of bytes beside it, as BM_MemsetMono16 and BM_MemsetRGB8, because memory speed can depend on the size written. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The file compares GrabImage with what plain memory writes achieve, but for one pixel format. The StreamingCamera constructor always writes Sim::PixelFormat::kMono8 to the pixel format register, and both BM_Memset and BM_GrabImageMono8 allocate kImageBytes, which is one byte per pixel. The simulator's register map also offers Mono16, with two bytes per pixel, and RGB8, with three separate channels. Those formats probably take other fill code than Mono8, so a good Mono8 figure says little about them.

I choose Mono16 and RGB8 because they cover the two ways an image grows: a wider sample and more channels. The simulator's description says that a Mono16 pixel is a 12-bit value times 16 in little-endian order, and that an RGB8 pixel is three bytes whose ramps are shifted against each other. Measuring every format would lengthen each run, and formats such as the Bayer ones are as large as Mono8, so I leave them out.

The format has to reach the camera before the stream is opened, and the constructor's && chain already writes the register at that point. The smallest sound step is therefore to make the pixel format a constructor argument and write that argument in place of the constant. A setter called after construction would come too late, because OpenStream and StartGrab run in the same chain. If the device refuses a format, the chain stops, Ready() returns false, and the benchmark reports an error through SkipWithError as it does today.

The buffer size must follow the format as well. I derive it from the PFNC code, whose bits 16 to 23 hold the number of bits a pixel occupies. Mono8 is 0x01080001, which gives 8 bits, so 2448 × 2048 pixels still take 5,013,504 bytes. Mono16 is 0x01100007, which gives 16 bits and 10,027,008 bytes. RGB8 is 0x02180014, which gives 24 bits and 15,040,512 bytes. I could instead ask the stream for kParamPayloadSize, but the memset benchmarks have no camera, and both sides should take their size from the same calculation.

The size matters for the comparison too. A 5 MB buffer may fit into a processor cache that a 15 MB buffer exceeds, so setting an RGB8 grab against the existing BM_Memset could blame the camera for what the memory does. Each new grab benchmark therefore gets a memset benchmark of exactly its image size. BM_Memcpy keeps kImageBytes, since it is only a second reference point and the stated goal is to come close to memset.

To avoid three copies of each loop, I move the two loops into helpers that take the pixel format and keep the registered functions as one-line wrappers. BENCHMARK_CAPTURE would save the wrappers, but it adds a suffix after a slash to each name, so BM_Memset and BM_GrabImageMono8 would no longer appear under the names that a filter or a saved result may use. With wrappers, both names stay, and both still work on 5,013,504 bytes per iteration.

The number passed to SetBytesProcessed must use the same size as the buffer. If the RGB8 loop still counted kImageBytes, each iteration would be credited with 5,013,504 bytes while writing 15,040,512, and the reported throughput would be a third of the real one. Both helpers therefore compute the size once and use it for the allocation and for the count. The comment that calls 5,013,504 bytes the size of every benchmark also becomes false, so it has to name the benchmarks it still describes.

When checking the result, I would confirm that all four new names appear beside the three old ones and that neither new grab benchmark ends in an error. A destination that is too small makes GrabImage return kGrabBufferTooSmall, which the loop reports as a failure, so a size calculated too low cannot pass as a fast grab. A size calculated too high would not be caught that way, so it is worth comparing the three byte counts once with the camera's PayloadSize. I set no limit on the timings, because they depend on the machine.

@@ -12,15 +12,24 @@
 namespace {
 
 // One Mono8 image at full size is one byte per pixel, multiplied in size_t: 2448 × 2048 =
-// 5,013,504 bytes, the size every benchmark here writes per iteration.
+// 5,013,504 bytes, the size BM_Memset, BM_Memcpy and BM_GrabImageMono8 write per iteration.
 constexpr uint32_t kWidth = 2448;
 constexpr uint32_t kHeight = 2048;
 constexpr size_t kImageBytes = size_t{kWidth} * kHeight;
 
-// A simulated camera streaming full-size Mono8 images as fast as they are asked for.
+namespace PixelFormat = Tevold::Sim::PixelFormat;
+
+// Bytes of one full-size image in the given format. Bits 16 to 23 of a PFNC code hold the bits
+// one pixel occupies: 8 for Mono8, 16 for Mono16, 24 for RGB8.
+constexpr size_t ImageBytes(uint32_t pixelFormat)
+{
+    return kImageBytes * ((pixelFormat >> 16) & 0xFF) / 8;
+}
+
+// A simulated camera streaming full-size images of one pixel format as fast as they are asked for.
 class StreamingCamera {
 public:
-    StreamingCamera()
+    explicit StreamingCamera(uint32_t pixelFormat)
     {
         namespace Sim = Tevold::Sim;
         Sim::Reset();
@@ -32,7 +41,7 @@
                  iface_->ConnectDevice("KVR-GEV-1001", &device_) == 0 &&
                  Write(Sim::CameraRegister::kWidth, kWidth) &&
                  Write(Sim::CameraRegister::kHeight, kHeight) &&
-                 Write(Sim::CameraRegister::kPixelFormat, Sim::PixelFormat::kMono8) &&
+                 Write(Sim::CameraRegister::kPixelFormat, pixelFormat) &&
                  device_->OpenStream("DS0", &stream_) == 0 && stream_->StartGrab(0, -1) == 0;
     }
 
@@ -75,9 +84,11 @@
     bool ready_ = false;
 };
 
-void BM_Memset(benchmark::State& state)
+// Fills as many bytes as one image of the format has, the yardstick for grabbing that format.
+void MeasureMemset(benchmark::State& state, uint32_t pixelFormat)
 {
-    std::vector<uint8_t> destination(kImageBytes);
+    const size_t imageBytes = ImageBytes(pixelFormat);
+    std::vector<uint8_t> destination(imageBytes);
     uint8_t value = 0;
     for (auto _ : state) {
         // Incrementing value changes the fill each round, and with DoNotOptimize and ClobberMemory
@@ -86,9 +97,15 @@
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * imageBytes));
 }
+
+void BM_Memset(benchmark::State& state) { MeasureMemset(state, PixelFormat::kMono8); }
 BENCHMARK(BM_Memset);
+void BM_MemsetMono16(benchmark::State& state) { MeasureMemset(state, PixelFormat::kMono16); }
+BENCHMARK(BM_MemsetMono16);
+void BM_MemsetRGB8(benchmark::State& state) { MeasureMemset(state, PixelFormat::kRGB8); }
+BENCHMARK(BM_MemsetRGB8);
 
 void BM_Memcpy(benchmark::State& state)
 {
@@ -105,14 +122,15 @@
 }
 BENCHMARK(BM_Memcpy);
 
-void BM_GrabImageMono8(benchmark::State& state)
+void MeasureGrabImage(benchmark::State& state, uint32_t pixelFormat)
 {
-    StreamingCamera camera;
+    StreamingCamera camera(pixelFormat);
     if (!camera.Ready()) {
         state.SkipWithError("simulated camera not ready");
         return;
     }
-    std::vector<uint8_t> destination(kImageBytes);
+    const size_t imageBytes = ImageBytes(pixelFormat);
+    std::vector<uint8_t> destination(imageBytes);
     Tevold::CamImageInfo info;
     for (auto _ : state) {
         // Any nonzero result ends the loop through SkipWithError, so a failing grab is reported,
@@ -124,9 +142,15 @@
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * imageBytes));
 }
+
+void BM_GrabImageMono8(benchmark::State& state) { MeasureGrabImage(state, PixelFormat::kMono8); }
 BENCHMARK(BM_GrabImageMono8);
+void BM_GrabImageMono16(benchmark::State& state) { MeasureGrabImage(state, PixelFormat::kMono16); }
+BENCHMARK(BM_GrabImageMono16);
+void BM_GrabImageRGB8(benchmark::State& state) { MeasureGrabImage(state, PixelFormat::kRGB8); }
+BENCHMARK(BM_GrabImageRGB8);
 
 }  // namespace
 
